The health benchmark always generates the same kind of dataset: 6 boxes per image and a problem in one image of fifty. It therefore says nothing about crowded images, or about datasets where most images or none have a problem.

Let whoever runs it choose both through BENCH_HEALTH_BOXES and BENCH_HEALTH_PROBLEM_EVERY, where 0 for the latter adds no problems. Unusable values should end the run with a message. A folder kept through BENCH_HEALTH_DIR must not pass off a dataset made with other values of these two as the one asked for. A run with other values should state them. Without the variables, the dataset, its folders and the output stay as they are.

The generator has two numbers fixed in its loops. The inner loop runs while `b < 6`, so every label file gets six random boxes, and the test `i % 50 == 0` appends the line `3 0.5 0.5 0.2 1.2`, a box taller than its image, to every fiftieth file. The only size that can be changed from outside is the number of images, which `bench::imageCount` supplies. More images repeat the same light work per image and never make a single image heavier.

The load per image matters because of what the checks look for. Two boxes of the same class that overlap by at least 0.9 count as duplicates, so the check probably has to compare boxes of an image in pairs, although I have not confirmed how it does that. Six boxes make 15 pairs, while sixty boxes make 1770. A cost that grows with the pairs is almost invisible at six boxes and could dominate at sixty. The share of images with problems matters in a similar way, since each finding carries a detail text and the report keeps findings per row.

I read both numbers from the environment, because that is how the benchmark already takes its image count and its folder. Command line arguments would be a second mechanism beside the existing one. The names begin with BENCH_HEALTH_, like BENCH_HEALTH_DIR, because they concern this benchmark alone. The defaults are the constants `usualBoxes` and `usualProblemEvery`, so the numbers 6 and 50 are defined once, and `usualDataset()` compares the current settings with them.

A small helper, `setting`, reads one variable. An unset or empty variable gives the default. Any other text must be a whole number that is not below the smallest sensible value, which is 1 for the boxes and 0 for the problem interval. Otherwise the helper prints a message to stderr and exits with status 1. Falling back to the default silently would be worse here, because a typing mistake such as `6O` would produce believable figures for the wrong dataset. The helper is called at the start of `main`, before the temporary folder is made, so a bad value costs nothing.

Zero needs care for the problem interval. It is the natural way to ask for a clean dataset, but `i % 0` is undefined behaviour, so the condition tests `problemEvery > 0` first. An interval of 1 puts the bad line in every file. An interval larger than the number of images still marks image 0, because 0 modulo any positive number is 0, and that is how the present condition treats a small image count too.

The kept folder is the less obvious part. The dataset is made only when the labels folder is absent or empty. If the folder names stayed `labels` and `images`, someone who keeps a default dataset and then asks for sixty boxes would measure the six-box files again without any sign of it. I therefore append both settings to the folder names whenever they differ from the defaults. Sixty boxes with the usual interval go to `labels-60-50` and `images-60-50`, next to the plain folders, and both datasets can be kept and reused.

An alternative is a record file inside the folder that is compared on each run. It would need a rule for folders that were kept before such a record existed, and it would have to either refuse to run or delete someone's files on a mismatch. Separate names avoid both questions, and a folder kept today still serves a run with the default settings. I leave the image count out of the names on purpose: a folder made with a particular BENCH_IMAGES is found under `labels` today, and changing that would orphan it.

Take image 50 as an example. Under the present lines its file has six box lines and then the bad one, seven in all, while image 51 has six lines. With BENCH_HEALTH_BOXES=60 and the interval left alone, image 50 gets 61 lines and image 51 gets 60. With BENCH_HEALTH_PROBLEM_EVERY=0 and the default boxes, both files have six lines. With neither variable set, both loops behave as they do now, and the random numbers are drawn in the same order, so the label files come out with the same text.

The output has to stay honest as well. The `dataset:` line names six boxes in its format string, so it now takes the count as an argument and reads the same at the default. The benchmark's targets were presumably chosen for the standard dataset described in the header comment. A run with other settings therefore prints one additional line that gives both values and says which values the targets are meant for. Because that line is printed before the check for an existing dataset, it also appears when a kept folder is reused. A default run does not print it.

There is no unit test around a benchmark, but a few short runs with a small BENCH_IMAGES would pin this down. An interval of 0 should leave every file with exactly the chosen number of lines, and an interval of 1 should give each file one more. Two runs with different settings in one BENCH_HEALTH_DIR should leave two pairs of folders. A value such as `abc`, or 0 for the boxes, should end the run with status 1. The comments at the top of the file and above `generate` change too, since they describe the fixed dataset.

@@ -1,6 +1,9 @@
 // The health checks over 100,000 images of 6 boxes each, with a small JPEG for every image:
 // in the background after a load (time until done, and the longest stall of the event loop
 // meanwhile), and as --check does them, against the load alone.
+// BENCH_HEALTH_BOXES sets another number of boxes for each image, for crowded datasets, and
+// BENCH_HEALTH_PROBLEM_EVERY how often an image has a problem: in every image for 1, in none
+// for 0, in one of fifty without it.
 #include "benchutil.h"
 #include "dataset/imagelist.h"
 #include "review/healthreport.h"
@@ -15,9 +18,37 @@
 
 namespace {
 
+// The dataset the targets are meant for.
+constexpr int usualBoxes = 6;
+constexpr int usualProblemEvery = 50;
+
 int imageCount = 100000;
+int boxCount = usualBoxes; // of each image, the box that is a problem aside
+int problemEvery = usualProblemEvery; // one image in this many has a problem, 0 for none
 
-// Label files of 6 boxes, one in fifty with a problem, and a JPEG of 640 x 480 for each.
+bool usualDataset()
+{
+    return boxCount == usualBoxes && problemEvery == usualProblemEvery;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Ends
+// the benchmark for anything but a whole number of at least `least`: it would measure a dataset
+// nobody asked for.
+int setting(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d\n", name, least);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Label files of `boxCount` boxes, one in `problemEvery` with a problem, and a JPEG of
+// 640 x 480 for each.
 void generate(const QString &labels, const QString &images)
 {
     QByteArray jpeg;
@@ -30,20 +61,20 @@
     char line[128];
     for (int i = 0; i < imageCount; ++i) {
         std::string text;
-        for (int b = 0; b < 6; ++b) {
+        for (int b = 0; b < boxCount; ++b) {
             const double w = 0.05 + unit(rng) * 0.3, h = 0.05 + unit(rng) * 0.3;
             std::snprintf(line, sizeof line, "%d %.6f %.6f %.6f %.6f\n", int(rng() % 80),
                           w / 2 + unit(rng) * (1 - w), h / 2 + unit(rng) * (1 - h), w, h);
             text += line;
         }
-        if (i % 50 == 0)
+        if (problemEvery > 0 && i % problemEvery == 0)
             text += "3 0.5 0.5 0.2 1.2\n";
         const std::string name = std::to_string(100000000 + i);
         bench::writeWhole(labels.toStdString() + "/" + name + ".txt", text);
         bench::writeWhole(images.toStdString() + "/" + name + ".jpg", picture);
     }
-    std::printf("dataset: %d label files of 6 boxes, %d JPEGs of %d bytes\n", imageCount,
-                imageCount, int(jpeg.size()));
+    std::printf("dataset: %d label files of %d boxes, %d JPEGs of %d bytes\n", imageCount,
+                boxCount, imageCount, int(jpeg.size()));
 }
 
 } // namespace
@@ -52,9 +83,21 @@
 {
     QCoreApplication app(argc, argv);
     imageCount = bench::imageCount(imageCount);
+    boxCount = setting("BENCH_HEALTH_BOXES", boxCount, 1);
+    problemEvery = setting("BENCH_HEALTH_PROBLEM_EVERY", problemEvery, 0);
     QTemporaryDir tmp;
     const QDir work(bench::workFolder("BENCH_HEALTH_DIR", tmp));
-    const QString labels = work.filePath("labels"), images = work.filePath("images");
+    // Other settings have folders of their own, so that a kept dataset is never taken for one
+    // made with different boxes or problems.
+    QString suffix;
+    if (!usualDataset()) {
+        suffix = QString("-%1-%2").arg(boxCount).arg(problemEvery);
+        std::printf("settings: BENCH_HEALTH_BOXES %d, BENCH_HEALTH_PROBLEM_EVERY %d "
+                    "(the targets are for %d and %d)\n",
+                    boxCount, problemEvery, usualBoxes, usualProblemEvery);
+    }
+    const QString labels = work.filePath("labels" + suffix);
+    const QString images = work.filePath("images" + suffix);
     if (!QDir(labels).exists() || QDir(labels).isEmpty()) {
         QDir().mkpath(labels);
         QDir().mkpath(images);
